The window for choosing files is always the desktop's own file dialog, so a brewer whose desktop dialog misbehaves has no way round it. Let the setting `Desktop` in section `FileDialog`, when set to `no`, give the program's generic window instead. Without that setting nothing changes.

`RegisterDialogWindows` binds `FileDialogModel` to `FileDialog` unconditionally, so every request for a file name goes to the desktop's dialog. The model does not depend on that dialog: it has a `FileName` control and a `cmdOK` that checks the name itself, and `QtDialogs` shows any form without a registered window in a generic window that lists its controls. The fallback therefore already exists, and only the unconditional registration keeps the brewer from reaching it.

I make that one registration depend on the settings port, which the function already receives. Passing the port to `FileDialog`, as is done for the open and save window, would change that class's constructor and make it responsible for a second kind of window. Skipping the registration leaves both window classes alone. The comment above the `ImportDoctorModel` registration says that `QtDialogs` cannot make a window for an unregistered model. That contradicts the generic window on which this option relies, so I correct it as well.

The user's layer is read before the machine's, so a brewer can override a machine-wide choice. With `no` in the user's layer, the present code still registers `FileDialog`; the new code does not, and the generic window appears. With `yes` in the user's layer and `no` in the machine's, the first text found is `yes`, so the desktop's dialog stays. Only the exact text `no` switches it off: an empty text or `No` keeps the desktop's dialog, and so does a key missing from both layers, so existing settings give the same result as before.

The setting is read when the windows are registered, so a change made later probably takes effect only at the next start. The generic window has one `FileName` control, so a request that allows several files probably takes just one there. I still have to check that the generic window handles typing a name comfortably. A test should call `Make` on a `FileDialogModel` and pin down three cases: no key gives a `FileDialog`, `no` in either layer alone gives another window, and the user's `yes` wins over the machine's `no`.

@@ -49,6 +49,18 @@
 
 namespace tw {
 
+namespace {
+
+// False if the entry Desktop in the section FileDialog of the settings is "no". The user's entry
+// precedes the machine's; any other text, or no entry at all, keeps the desktop's file dialog.
+bool UsesDesktopFileDialog(SettingsPort& settings) {
+    for (const auto layer : {SettingsPort::Layer::User, SettingsPort::Layer::Machine})
+        if (const auto text = settings.Read(layer, "FileDialog", "Desktop")) return *text != "no";
+    return true;
+}
+
+}  // namespace
+
 void RegisterDialogWindows(QtDialogs& dialogs, ColorChooser& colors, SettingsPort& settings) {
     // Recipes.
     for (const char* form :
@@ -92,15 +104,16 @@
     dialogs.Register<AutoSaveModel, AutoSaveDialog>();
     dialogs.Register<RecoveryModel, RecoveryDialog>();
     // Import and export.
-    dialogs.Register<FileDialogModel, FileDialog>();
+    // Without this registration the generic window asks for the file, and the model checks the name.
+    if (UsesDesktopFileDialog(settings)) dialogs.Register<FileDialogModel, FileDialog>();
     dialogs.Register<ImportExportModel, ImportExportDialog>();
     dialogs.Register<ExportOtherModel, ExportOtherDialog>();
     dialogs.Register<ExportFindingsModel, ExportFindingsDialog>();
     dialogs.Register<NameConflictModel, NameConflictDialog>();
     dialogs.Register<StylesNotImportedModel, StylesNotImportedDialog>();
     dialogs.Register<CarriedDataModel, CarriedDataDialog>();
-    // A model type with no registration here has no window class, so QtDialogs cannot make a
-    // window for it.
+    // A model type with no registration here has no window class of its own, so QtDialogs shows it
+    // in the generic window that lists its controls.
     dialogs.Register<ImportDoctorModel, ImportDoctorDialog>();
 }
 
